The patient tests check the selection state, in which a patient without any series counts as fully selected. They do not check the separate answer a patient gives through hasSelectedFile, where that same patient has nothing to anonymize. If the two answers were confused, the tests would not notice. Please cover hasSelectedFile for a patient without series, for series without files, for files that are all cleared, and for a single selected file, including one that sits only in the second study. It should also be possible to set up a test series whose files start out unselected.

A patient answers two questions about selection that sound alike. selectionState says how much of the patient takes part, and the present test expects allSelected for a patient with "no series at all". hasSelectedFile is declared in PatientInfo as whether any of the patient's files is selected to be anonymized. For a patient with no files the two answers point in opposite directions, and the present patient test asserts only the first.

The gap matters because the empty case is where a plausible simplification goes wrong. Someone could rewrite hasSelectedFile as selectionState() != SelectState::noneSelected, and this would look right for any patient whose series all hold files. With an empty StudyList[0]->SeriesList, however, selectionState gives allSelected, so the rewritten function would return true for a patient with nothing to anonymize. The present expectation on selectionState would still hold, and the mistake would pass this test.

I pin the contrast where it is easiest to see. Next to the existing "no series at all" expectation I expect hasSelectedFile to be false for the same patient object. The two adjacent lines then show that allSelected and "no selected file" are both correct for one patient. The existing expectation stays as it is.

The remaining cases go into a table-driven test of their own, because they vary in only two things: the series of the first study and those of the second. Each case builds a fresh patient with study UID 1.1, adds study 1.2 through studyIndex, assigns both series lists and compares one boolean. I prefer this to extending the selection state test, which works on a single study and would need a second study and more reassignments of SeriesList. The label is streamed into the expectation, so a failure names its case.

The cases that expect false are no series, series without files in both studies, and files that are all cleared in both studies. The cases that expect true guard against a search that stops too early. In one of them a series holds a cleared file at position 0 and a selected file at position 1, so looking only at the first file would give false. In another, the selected file is in a series that follows a cleared series and an empty one. In the last, the first study holds only a cleared file and the second study holds the selected one, so looking only at StudyList[0] would give false.

These cases need several series whose files are all unselected. At present seriesOf always leaves the files as fileNumbered makes them, and ImgFile starts with selectedForAnonymize set to true, so a test has to clear each file afterwards through FileList. That is tolerable for one file, but it does not work inside a table initializer, where the series has no name. I therefore give seriesOf a second parameter, selected, which defaults to true and is written to every file it creates. A separate helper for unselected series would repeat the same loop.

With the default, seriesOf({1, 2}) still yields two files with selectedForAnonymize true, so calls that pass only numbers get the same series as today. seriesOf({1}, false) yields one file with the flag false, which is exactly what the patient test now reaches in two steps for none, so I use the new argument there. The series called partly keeps its explicit line, because a single flag for the whole series cannot describe a mixture. In the new table I build the mixed series the other way round: both files start cleared and the second one is then selected.

The expectations rest on the declared meaning of hasSelectedFile, not on how it is implemented. A series without files cannot contribute a selected file, so false follows there even though selectionState treats such a series as selected. The introductory comment at the top describes what the tests cover, so it should mention this separate answer too. No program code has to change.

@@ -3,8 +3,9 @@
  * again. The find-or-add calls return a position, and most also say whether something new was
  * appended, so the tests follow both the lists and the answers. Series tests cover merging by
  * instance UID, the range of instance numbers and the selection state, which a patient derives
- * from its series. The last test builds a whole PatientTree and looks things up by position,
- * before and after it is emptied.
+ * from its series. Whether a patient has any selected file is a separate answer, checked over two
+ * studies. The last test builds a whole PatientTree and looks things up by position, before and
+ * after it is emptied.
  */
 #include "dicom/PatientInfo.h"
 #include "dicom/PatientTree.h"
@@ -34,11 +35,13 @@
 }
 
 // Fills FileList directly instead of calling addFile, so the number range and the duplicate count
-// play no part in tests that use it.
-std::shared_ptr<Series> seriesOf(std::vector<std::optional<std::int64_t>> numbers) {
+// play no part in tests that use it. All its files start out selected, or all cleared.
+std::shared_ptr<Series> seriesOf(std::vector<std::optional<std::int64_t>> numbers, bool selected = true) {
     auto series = std::make_shared<Series>("1.2.3", "CT");
     for (const auto& number : numbers) {
-        series->FileList.push_back(fileNumbered(number));
+        auto file = fileNumbered(number);
+        file->selectedForAnonymize = selected;
+        series->FileList.push_back(file);
     }
     return series;
 }
@@ -197,11 +200,11 @@
     auto& study = *patient.StudyList[0];
     auto full = seriesOf({1, 2});
     auto partly = seriesOf({1, 2});
-    auto none = seriesOf({1});
+    auto none = seriesOf({1}, false);
     partly->FileList[0]->selectedForAnonymize = false;
-    none->FileList[0]->selectedForAnonymize = false;
 
     EXPECT_EQ(patient.selectionState(), SelectState::allSelected) << "no series at all";
+    EXPECT_FALSE(patient.hasSelectedFile()) << "fully selected, yet without a file to anonymize";
     // A series counts as soon as one of its files is selected, so full and partly count and none
     // does not: two of three gives someSelected.
     study.SeriesList = {full, partly, none};
@@ -212,6 +215,34 @@
     EXPECT_EQ(patient.selectionState(), SelectState::allSelected);
     study.SeriesList = {none};
     EXPECT_EQ(patient.selectionState(), SelectState::noneSelected);
+}
+
+// The selection state counts a series without files as selected; this answer needs an actual file.
+// One is enough, wherever it stands in the series, the study or the patient.
+TEST(HasSelectedFile, NeedsOneSelectedFileInAnyStudy) {
+    struct Case {
+        const char* label;
+        std::vector<std::shared_ptr<Series>> first;
+        std::vector<std::shared_ptr<Series>> second;
+        bool expected;
+    };
+    auto partly = seriesOf({1, 2}, false);
+    partly->FileList[1]->selectedForAnonymize = true;
+    const std::vector<Case> cases = {
+        {"no series", {}, {}, false},
+        {"series without files", {seriesOf({})}, {seriesOf({})}, false},
+        {"cleared files", {seriesOf({1, 2}, false)}, {seriesOf({1}, false)}, false},
+        {"a selected file after a cleared one", {partly}, {}, true},
+        {"a selected file in a later series", {seriesOf({1}, false), seriesOf({}), seriesOf({1})}, {}, true},
+        {"a selected file in the second study", {seriesOf({1}, false)}, {seriesOf({1})}, true},
+    };
+    for (const auto& c : cases) {
+        PatientInfo patient("DOE^JOHN", "123", "", "1.1");
+        patient.studyIndex("1.2");
+        patient.StudyList[0]->SeriesList = c.first;
+        patient.StudyList[1]->SeriesList = c.second;
+        EXPECT_EQ(patient.hasSelectedFile(), c.expected) << c.label;
+    }
 }
 
 // The ID comes before the name here, while the PatientInfo constructor takes the name first. Both
